When the demo city cannot be set up, these benchmarks are skipped with one fixed sentence, so nobody can tell whether writing the set, opening the map data or opening the POI data failed, or why. The crossing index and ring road skips hide the engine's return value too. Several results also say too little: the POI name and POI kind searches drop their result code, the camera and named point searches give no distance, and the road name hit count depends on which keyword ran last. Skips should state their cause, and the counters should show what each search did.

The constructor of city takes three steps that can fail: writing the set with mapbuild_write_city_set, opening it with gvm_mdb_open, and opening the second data root with gvm_mdb_open_extra_data. The first two just return on failure and the third only sets ok_. The error string that the builder fills is a local variable, so it is lost when the constructor returns. The codes of the two opens are compared with zero and dropped.

What remains is a bool, and the benchmarks turn it into "the demo city did not open". That sentence is wrong when the set was never written, and in the other two cases it does not say which open failed. Whoever sees the skip has to add prints and rebuild to learn what the program already knew.

I replace ok_ with a string, failure_, which is empty while everything is fine. ok() becomes failure_.empty(), so the two can never disagree. Each failing step writes its own sentence: the builder's with the text of error, the opens with the returned number. Because every sentence starts with fixed words, failure_ is non-empty even if the builder leaves error empty.

As an example, suppose gvm_mdb_open_extra_data returns 205, which the engine uses for something absent. The present lines set ok_ to false, and the skip reads "the demo city did not open". With the new lines it reads "the demo city's POI data did not open (returned 205)", which points straight at the POI_DATA folder.

I considered printing to stderr from the constructor instead. The city is built once, inside a function-local static, so such a line would appear once, apart from the benchmarks it explains, and would be missing from any report written to a file. SkipWithError already carries a message per benchmark, so the reason belongs there. I pass c_str() because a const char* is accepted whether the library's parameter is a pointer or a std::string, and the library most likely copies the text.

The same loss occurs in road_name_search and road_crossings. "no crossing index" covers a missing file, a damaged one, a search slot already in use and exhausted memory, which gvm_srch_open_crossing_index tells apart by code, except that a damaged file and a slot in use share 211. "no ring road" covers both zero hits and the negative returns of gvm_srch_road_keyword. A small helper, failure_text, appends the returned value in one format for the opens and for this search. I word it as "returned" rather than "code" because 0 from the keyword search is a count.

Next come the counters. nearby_pois_by_name and poi_kinds_nearby ignore the return value of their search and report only the number found. A search that ran out of memory and found nothing probably looks the same there as a successful search with no match. I keep the value and publish it as "result", the name nearest_named_point already uses for its own code. For the kinds search, 208 can also mean that the list of 64 is full, so the counter tells a truncated count from a complete one as well.

For the name search I also report the distance of the last result as "farthest_m". The search asks for distance order and room for 20 results, so a list that fills up may cover much less than the 5000 m requested, and this number shows how far it really reached. cameras_nearby gets the same counter, because its list holds only 8 records. Both expressions index the array only when found is above zero, so the -1 that the camera search returns for exhausted memory is safe.

nearest_named_point passes a distance variable and then forgets it, since d lives inside the loop. I move it outside and publish it as "distance_units", because the engine gives this distance in map units and not in metres. It is reported only when the code is 0 and is -1 otherwise. Without that condition the engine's no-distance marker, 0x7f7f7f7f, would show up as a distance of more than two thousand million units.

The least obvious problem is in road_name_search. The loop alternates two keywords but overwrites a single hits variable, so the counter belongs to whichever keyword came last. Say 大道 has 12 hits and 路 has 30. After 100 iterations the last index is 99 % 2, which is 1, and the counter says 30. After 101 iterations it is 100 % 2, which is 0, and the counter says 12. The library picks the iteration count from timing, so two runs on identical data can disagree. With the new lines both runs also show 12 and 30 under their own names.

I keep "hits" with its present meaning, since someone may compare it between saved reports, and add "hits_dadao" and "hits_lu" beside it. With a single iteration the second keyword never runs. A zero would then be read as no match, so "hits_lu" is published only when k is above 1.

The comment above that benchmark claims that neither keyword refines the other and that every road block is read, yet nothing in the output backs this. The open index already records both facts: last_mode holds the refinement mode of the last search, where 2 means a new one, and blocks_read counts the name blocks read since the index opened. As the index is opened in this function, dividing blocks_read by the iterations gives the blocks per search. Both are read before gvm_srch_close_index, which frees the state. The index pointer needs no test, because the open has just returned 0.

road_crossings counts only the crossings whose names match 大道, while the timed work also depends on how long the road's whole list is. I add "crossings_total" from crossing_total of the same index state. When the crossing search returns a negative value its list cannot be trusted, so the total is then given as 0, and the negative value still appears in "crossings".

I decided against turning a bad result code into a skip after the loop. That would withhold timings which are reported today, whereas the code next to the timing lets the reader judge. The searches keep their arguments, and the timed loops gain only an assignment or an index computation. There is no unit test to write for a benchmark, but two checks are worth making by hand. A run with an unwritable temporary subfolder or a removed POI_DATA should name the failing step, and two runs of road_name_search with odd and even iteration counts should agree on both keyword counts.

@@ -25,6 +25,12 @@
 
 constexpr int32_t X = MAPBUILD_CITY_X, Y = MAPBUILD_CITY_Y;
 
+// Why a benchmark is skipped: what failed, and the value the engine returned
+// (a result code, or the hit count of a search that should have hits).
+std::string failure_text(const std::string& what, int32_t returned) {
+    return what + " (returned " + std::to_string(returned) + ")";
+}
+
 class city {
   public:
     city() : dir_(std::filesystem::temp_directory_path() / ("bench_proximity_" + std::to_string(::getpid()))) {
@@ -33,24 +39,34 @@
         poi_ = folder_ + "/POI_DATA";
         mapbuild_report report;
         std::string error;
-        if (mapbuild_write_city_set(folder_, &report, &error, nullptr) != 0) return;
+        if (mapbuild_write_city_set(folder_, &report, &error, nullptr) != 0) {
+            failure_ = "the demo city was not written: " + error;
+            return;
+        }
         buffer_.resize((gvm_mdb_fixed_size() + (4u << 20)) / 8);
         gvm_mdb_context ctx{reinterpret_cast<uint8_t*>(buffer_.data()), buffer_.size() * 8, folder_.c_str()};
-        if (gvm_mdb_open(&ctx) != 0) return;
+        if (const int32_t code = gvm_mdb_open(&ctx); code != 0) {
+            failure_ = failure_text("the demo city's map data did not open", code);
+            return;
+        }
         ctx.data_folder = poi_.c_str();
-        ok_ = gvm_mdb_open_extra_data(&ctx) == 0;
+        if (const int32_t code = gvm_mdb_open_extra_data(&ctx); code != 0) {
+            failure_ = failure_text("the demo city's POI data did not open", code);
+        }
     }
     ~city() {
         gvm_mdb_release_buffer();
         std::filesystem::remove_all(dir_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    // The step that failed and its reason; empty when the city is open.
+    const std::string& failure() const { return failure_; }
 
   private:
     std::filesystem::path dir_;
     std::string folder_, poi_;
     std::vector<uint64_t> buffer_;
-    bool ok_ = false;
+    std::string failure_;
 };
 
 city& the_city() {
@@ -59,7 +75,7 @@
 }
 
 void nearby_pois(benchmark::State& state) {
-    if (!the_city().ok()) return state.SkipWithError("the demo city did not open");
+    if (!the_city().ok()) return state.SkipWithError(the_city().failure().c_str());
     const auto radius = static_cast<int32_t>(state.range(0));
     std::vector<gvm_srch_result> r(20);
     int32_t found = 0, code = 0;
@@ -77,83 +93,108 @@
 
 // A keyword narrows the nearby list: every POI in the radius is examined.
 void nearby_pois_by_name(benchmark::State& state) {
-    if (!the_city().ok()) return state.SkipWithError("the demo city did not open");
+    if (!the_city().ok()) return state.SkipWithError(the_city().failure().c_str());
     std::vector<gvm_srch_result> r(20);
-    int32_t found = 0;
+    int32_t found = 0, code = 0;
     for (auto _ : state) {
         int32_t n = 20;
-        gvm_srch_poi_nearby(X, Y, static_cast<int32_t>(state.range(0)), 0, nullptr, u"加油站", 2, 1, &n, r.data());
+        code = gvm_srch_poi_nearby(X, Y, static_cast<int32_t>(state.range(0)), 0, nullptr, u"加油站", 2, 1, &n,
+                                   r.data());
         found = n;
     }
     state.counters["found"] = found;
+    state.counters["result"] = code;
+    state.counters["farthest_m"] = found > 0 ? r[static_cast<size_t>(found - 1)].distance : 0;
 }
 BENCHMARK(nearby_pois_by_name)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void poi_kinds_nearby(benchmark::State& state) {
-    if (!the_city().ok()) return state.SkipWithError("the demo city did not open");
+    if (!the_city().ok()) return state.SkipWithError(the_city().failure().c_str());
     uint32_t kinds[64];
-    int32_t found = 0;
+    int32_t found = 0, code = 0;
     for (auto _ : state) {
         int32_t n = 64;
-        gvm_srch_poi_kinds_nearby(X, Y, static_cast<int32_t>(state.range(0)), &n, kinds);
+        code = gvm_srch_poi_kinds_nearby(X, Y, static_cast<int32_t>(state.range(0)), &n, kinds);
         found = n;
     }
     state.counters["kinds"] = found;
+    state.counters["result"] = code;  // 208 also when the list of 64 is full
 }
 BENCHMARK(poi_kinds_nearby)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void cameras_nearby(benchmark::State& state) {
-    if (!the_city().ok()) return state.SkipWithError("the demo city did not open");
+    if (!the_city().ok()) return state.SkipWithError(the_city().failure().c_str());
     gvm_point_object r[8];
     int32_t found = 0;
     for (auto _ : state) found = gvm_mdb_point_objects_nearby(X, Y, 10000, r, 8);
-    state.counters["found"] = found;
+    state.counters["found"] = found;  // -1: engine memory exhausted
+    state.counters["farthest_m"] = found > 0 ? r[found - 1].distance : 0;
 }
 BENCHMARK(cameras_nearby)->Unit(benchmark::kMillisecond);
 
 void nearest_named_point(benchmark::State& state) {
-    if (!the_city().ok()) return state.SkipWithError("the demo city did not open");
+    if (!the_city().ok()) return state.SkipWithError(the_city().failure().c_str());
     char16_t text[32];
-    int32_t code = 0;
-    for (auto _ : state) {
-        int32_t d = 0;
-        code = gvm_mdb_nearest_road_point(X, Y, 5000, 32, text, &d);
-    }
+    int32_t code = 0, d = 0;
+    for (auto _ : state) code = gvm_mdb_nearest_road_point(X, Y, 5000, 32, text, &d);
     state.counters["result"] = code;
+    // In map units, not metres; -1 when no point was found.
+    state.counters["distance_units"] = code == 0 ? d : -1;
 }
 BENCHMARK(nearest_named_point)->Unit(benchmark::kMillisecond);
 
 // A new road-name search each time (the keywords alternate, so neither
 // refines the other): every road block of the province is read.
 void road_name_search(benchmark::State& state) {
-    if (!the_city().ok()) return state.SkipWithError("the demo city did not open");
+    if (!the_city().ok()) return state.SkipWithError(the_city().failure().c_str());
     gvm_srch_query q;
     q.district = 990101;
     q.max_hits = 200;
-    if (gvm_srch_open_crossing_index(&q) != 0) return state.SkipWithError("no crossing index");
+    if (const int32_t code = gvm_srch_open_crossing_index(&q); code != 0) {
+        return state.SkipWithError(failure_text("no crossing index", code).c_str());
+    }
     const char16_t* keywords[2] = {u"大道", u"路"};
     int32_t hits = 0;
+    int32_t hits_of[2] = {0, 0};
     size_t k = 0;
-    for (auto _ : state) hits = gvm_srch_road_keyword(keywords[k++ % 2], GVM_SRCH_KEYWORD_WIDE, 0, nullptr);
+    for (auto _ : state) {
+        const size_t i = k++ % 2;
+        hits = hits_of[i] = gvm_srch_road_keyword(keywords[i], GVM_SRCH_KEYWORD_WIDE, 0, nullptr);
+    }
+    // "hits" is the last search's, so its keyword depends on the number of
+    // iterations; the counts by keyword do not (the second keyword has none
+    // after a single iteration).
     state.counters["hits"] = hits;
+    state.counters["hits_dadao"] = hits_of[0];
+    if (k > 1) state.counters["hits_lu"] = hits_of[1];
+    // Whether the searches were new ones (GVM_SRCH_NEW, 2) and the name
+    // blocks each of them read; the index state goes with the close.
+    const gvm_srch_road_state* index = gvm_srch_road_index(gvm_mdb_current_state());
+    state.counters["last_mode"] = index->last_mode;
+    state.counters["blocks_read"] = benchmark::Counter(index->blocks_read, benchmark::Counter::kAvgIterations);
     gvm_srch_close_index();
 }
 BENCHMARK(road_name_search)->Unit(benchmark::kMillisecond);
 
 // The crossings of one road, listed anew each time (its list loaded once).
 void road_crossings(benchmark::State& state) {
-    if (!the_city().ok()) return state.SkipWithError("the demo city did not open");
+    if (!the_city().ok()) return state.SkipWithError(the_city().failure().c_str());
     gvm_srch_query q;
     q.district = 990101;
     q.max_hits = 200;
-    if (gvm_srch_open_crossing_index(&q) != 0) return state.SkipWithError("no crossing index");
-    if (gvm_srch_road_keyword(u"绕城高速", GVM_SRCH_KEYWORD_WIDE, 0, nullptr) < 1) {
+    if (const int32_t code = gvm_srch_open_crossing_index(&q); code != 0) {
+        return state.SkipWithError(failure_text("no crossing index", code).c_str());
+    }
+    if (const int32_t hits = gvm_srch_road_keyword(u"绕城高速", GVM_SRCH_KEYWORD_WIDE, 0, nullptr); hits < 1) {
         gvm_srch_close_index();
-        return state.SkipWithError("no ring road");
+        return state.SkipWithError(failure_text("no ring road", hits).c_str());
     }
     int32_t n = 0;
     for (auto _ : state) n = gvm_srch_crossing_roads(0, u"大道", 0);
     state.counters["crossings"] = n;
+    // The road's whole list, which the name filter goes through.
+    const gvm_srch_road_state* index = gvm_srch_road_index(gvm_mdb_current_state());
+    state.counters["crossings_total"] = n >= 0 ? index->crossing_total : 0;
     gvm_srch_close_index();
 }
 BENCHMARK(road_crossings)->Unit(benchmark::kMicrosecond);
